The offline earnings popup tests follow a rewarded ad only when it is watched to the end or is not ready. An ad that starts and then fails is never tried, so a popup that paid for it, kept quiet or became unusable would pass. Each popup is also paid only once in its life, although the game keeps the form and shows it again. Please cover the failed ad, including the message and another attempt, and a second offer after each way of collecting. Also check that nothing is paid while an ad is still playing. All existing checks must stay.

The table in EachWayPaysWhatItSaysOnce describes the ad with one bool, adReady. When it is true, the test calls ads_.Complete(), so a ready ad always ends with the reward. When it is false, no ad starts at all. The third outcome, an ad that starts and then ends without its reward, cannot be written as a row.

That outcome is real for the program. ScriptedAdService has Fail() next to Complete(), and AdManager has an overload of ShowRewardAd with an onFailed callback, which exists so that a screen can tell the player. It also declares kFailedMessage as the text the screens use when an ad ends without its reward. The popup can therefore go wrong here in three ways: it pays anyway, it says nothing, or it stops accepting choices.

The second gap is about time. The UI class creates each form once and keeps it for the whole run, so the next offline popup is the same UIOffline object with whatever state the previous one left behind. UIOffline documents paid() as being true once this showing has paid, which means a new showing has to start unpaid. It also holds a flag for a pending ad. If either flag survived into the next showing, the player would see an amount and be unable to collect it.

For the ad outcome I replace the bool with a small local enum, Ad, with the values NotReady, Watched and Fails. A second bool next to adReady would allow a row that fails an ad which never started, and the enum rules that out. The existing rows translate directly: the row with true becomes Ad::Watched and those with false become Ad::NotReady. Their amounts, diamonds and messages stay as they are.

The new row taps btnAD with 5 diamonds and Ad::Fails. It expects a gold factor of 0.0, 5 diamonds left, the popup still open and AdManager::kFailedMessage as the toast. I use the constant because its declaration states that purpose, and the popup probably passes exactly that text to the toast. Five diamonds rather than none lets the row show that the wallet is untouched, and it also gives the row a trace of its own.

Take that input under the present lines. The closest row has adReady true, so the taps are followed by Complete(), and 1000.0 times Tuning().OfflineADRatio is expected. Nothing ever calls Fail(). Under the new lines the same double tap is followed by Fail(), gold is expected to be 0, and the plain button at the end of the row must then bring it to exactly 1000.

After Fail() the row also calls Complete() and expects false, because the service documents that answer when no ad is showing. This mirrors the repeated Complete() in the watched row: a reward that arrives after the failure must not turn into gold. The gold comparison after the run would show it if it did.

The moment between the tap and the ad's answer also deserves a check. Today the watched row reads gold only after Complete(), so a popup that paid on the tap and ignored the reward would still end with the right sum. I now read gold and paid() while ads_.IsShowing() is true, and both must show that nothing has been paid.

The double tap should ask for one ad, and shownCount() can confirm this. There is a trap, however: ads_ is a member of the fixture, and TearDown followed by SetUp does not construct it again, so its count runs on from row to row. I therefore remember the count before the taps and compare the difference, which is 1 for a started ad and 0 otherwise.

The paid() check after the run expects the same value as c.closes, since in this table a choice closes the popup exactly when it pays. For a refused choice I check paid() again after the final tap on btnClose. That ties the flag to the payment itself rather than to the button that was tried first.

Trying the ad again needs a test of its own, because the table always leaves a refused offer through btnClose. AFailedAdCanBeWatchedAgain fails the first ad, confirms that the popup is open and unpaid, and then watches a second ad to its end. Two ads must have been shown, and the gold must be 1000.0 times the ad ratio. If the pending state were not cleared on failure, the second tap would start no ad and the Complete() that follows would return false.

EveryShowingIsAnOfferOfItsOwn goes through the three ways of collecting. Each one pays a popup of 1000.0, waits until it has closed, and then opens it again with 500.0. Diamonds start at twice the price of that way, so one price must be left between the showings and none after the second. With btnClose, the first showing gives 1000 and the second gives 500. A paid flag left over from the first showing would give 0 instead. The present tests cannot notice this, because none of them opens the popup again after a payment.

To open the popup twice in one battle I need the second half of ShowOffline without StartBattle and the workshop unlock. I separate that half as OpenPopup and let ShowOffline call it, so both showings get the same 0.3 s of frames. A second helper, TapAndWatch, taps a button and completes the ad if the button is btnAD, which keeps the loop free of special cases. Calling ShowOffline a second time would start the battle over in the middle of the test and blur what is being measured.

The remaining care goes to production gold. One workshop is open in these tests, so long stretches of frames could in principle add money of their own. I set gold to 0 just before the second payment and run only one frame before reading it, which gives the payment time to land and leaves very little room for anything else. The opening comment also has to mention the failed ad and the later showing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the offline earnings popup: what each button pays, how it closes and what it tells the
- * player. ShowOffline starts a battle, unlocks one workshop and opens the popup with the amount as
+ * Tests the offline earnings popup: what each button pays, how it closes, what it tells the player,
+ * what a failed ad leaves behind and that a later showing is a new offer.
+ * ShowOffline starts a battle, unlocks one workshop and opens the popup with the amount as
  * its argument; the tests then tap buttons by path and read gold, diamonds, toast and flying coin
  * bursts. The table tests rebuild the whole fixture for each row, because the player, the ads and
  * the forms are shared state.
@@ -21,6 +22,17 @@
     UIOffline* ShowOffline(const FormArgs& args) {
         StartBattle();
         Factory(1).GetWorkShop(1)->UnlockWorkShopNoTime();
+        return OpenPopup(args);
+    }
+    // Taps a button that pays; for the ad button, the ad is watched to its end as well.
+    void TapAndWatch(UIOffline* form, const std::string& button) {
+        EXPECT_TRUE(Tap(form, "Card/" + button));
+        if (button == "btnAD") {
+            EXPECT_TRUE(ads_.Complete());
+        }
+    }
+    // Opens the popup in the battle that is already running.
+    UIOffline* OpenPopup(const FormArgs& args) {
         UIOffline* form = UI::Instance().ShowForm<UIOffline>(args);
         // Lets 0.3 s of frames pass, so a test that follows sees the popup after its opening, or
         // already closed if it had nothing to offer.
@@ -42,10 +54,12 @@
 };
 
 TEST_F(UIOfflineTest, EachWayPaysWhatItSaysOnce) {
+    // What the ad service does in a row: has no ad, plays one to its end, or breaks one off.
+    enum class Ad { NotReady, Watched, Fails };
     struct Case {
         const char* button;
         int diamondsBefore;
-        bool adReady;
+        Ad ad;
         double goldFactor;  // of the offline amount
         int diamondsAfter;
         bool closes;
@@ -55,12 +69,13 @@
     // price leaves 0, 5 more leaves 5, and 1 less is refused with the diamonds untouched.
     const int cost = Tuning().OfflineDiamondCost;
     const Case cases[] = {
-        {"btnClose", 0, false, 1.0, 0, true, ""},
-        {"btnAD", 0, true, Tuning().OfflineADRatio, 0, true, ""},
-        {"btnAD", 0, false, 0.0, 0, false, "Please Wait,AD not ready"},
-        {"btnDiamond", cost, false, Tuning().OfflineDiamondRatio, 0, true, ""},
-        {"btnDiamond", cost + 5, false, Tuning().OfflineDiamondRatio, 5, true, ""},
-        {"btnDiamond", cost - 1, false, 0.0, cost - 1, false, "Not much diamonds"},
+        {"btnClose", 0, Ad::NotReady, 1.0, 0, true, ""},
+        {"btnAD", 0, Ad::Watched, Tuning().OfflineADRatio, 0, true, ""},
+        {"btnAD", 0, Ad::NotReady, 0.0, 0, false, "Please Wait,AD not ready"},
+        {"btnAD", 5, Ad::Fails, 0.0, 5, false, AdManager::kFailedMessage},
+        {"btnDiamond", cost, Ad::NotReady, Tuning().OfflineDiamondRatio, 0, true, ""},
+        {"btnDiamond", cost + 5, Ad::NotReady, Tuning().OfflineDiamondRatio, 5, true, ""},
+        {"btnDiamond", cost - 1, Ad::NotReady, 0.0, cost - 1, false, "Not much diamonds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.diamondsBefore) + " diamonds");
@@ -74,19 +89,33 @@
         // Set after the popup has opened, so that the gold read later is the payment alone.
         Player().SetGold(0);
         Player().SetDiamond(c.diamondsBefore);
-        ads_.SetReady(c.adReady);
+        ads_.SetReady(c.ad != Ad::NotReady);
+        // The ad service outlives the rows, so its count is compared with where this row began.
+        const int shownBefore = ads_.shownCount();
         // A quick double tap, as an impatient player makes it.
         EXPECT_TRUE(Tap(form, "Card/" + std::string(c.button)));
         // The result is ignored because the second tap may be refused; what counts is that the
         // payment below is made once.
         Tap(form, "Card/" + std::string(c.button));
-        if (c.adReady) {
+        EXPECT_EQ(ads_.shownCount() - shownBefore, c.ad == Ad::NotReady ? 0 : 1);
+        if (c.ad != Ad::NotReady) {
+            // The ad is still on the screen, and nothing is earned before it has ended.
+            EXPECT_TRUE(ads_.IsShowing());
+            EXPECT_FALSE(form->paid());
+            EXPECT_DOUBLE_EQ(Player().Gold(), 0.0);
+        }
+        if (c.ad == Ad::Watched) {
             EXPECT_TRUE(ads_.Complete());
             // A repeated answer from the ad must not pay again, so gold is still compared with a
             // single payment.
             ads_.Complete();
+        } else if (c.ad == Ad::Fails) {
+            EXPECT_TRUE(ads_.Fail());
+            // A reward that comes after the failure has no ad to belong to.
+            EXPECT_FALSE(ads_.Complete());
         }
         Run(0.1f);
+        EXPECT_EQ(form->paid(), c.closes);
         EXPECT_DOUBLE_EQ(Player().Gold(), 1000.0 * c.goldFactor);
         EXPECT_EQ(Player().Diamond(), c.diamondsAfter);
         EXPECT_EQ(Toast(), c.toast);
@@ -101,7 +130,67 @@
             // Leaving through the plain way still pays the plain amount.
             EXPECT_TRUE(Tap(form, "Card/btnClose"));
             EXPECT_DOUBLE_EQ(Player().Gold(), 1000.0);
-        }
+            EXPECT_TRUE(form->paid());
+        }
+    }
+}
+
+TEST_F(UIOfflineTest, AFailedAdCanBeWatchedAgain) {
+    UIOffline* form = ShowOffline(FormArgs{1000.0});
+    ASSERT_NE(form, nullptr);
+    Player().SetGold(0);
+    ads_.SetReady(true);
+    EXPECT_TRUE(Tap(form, "Card/btnAD"));
+    EXPECT_TRUE(ads_.Fail());
+    Run(0.5f);
+    EXPECT_TRUE(Showing(UIOffline::getPath()));
+    EXPECT_FALSE(form->paid());
+    EXPECT_DOUBLE_EQ(Player().Gold(), 0.0);
+    // The second attempt starts a new ad and earns the full ad payment.
+    TapAndWatch(form, "btnAD");
+    Run(kStep);
+    EXPECT_EQ(ads_.shownCount(), 2);
+    EXPECT_TRUE(form->paid());
+    EXPECT_DOUBLE_EQ(Player().Gold(), 1000.0 * Tuning().OfflineADRatio);
+    Run(0.5f);
+    EXPECT_FALSE(Showing(UIOffline::getPath()));
+}
+
+TEST_F(UIOfflineTest, EveryShowingIsAnOfferOfItsOwn) {
+    const struct {
+        const char* button;
+        double goldFactor;  // of the offline amount
+        int price;          // in diamonds, for one showing
+    } ways[] = {
+        {"btnClose", 1.0, 0},
+        {"btnAD", Tuning().OfflineADRatio, 0},
+        {"btnDiamond", Tuning().OfflineDiamondRatio, Tuning().OfflineDiamondCost},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.button);
+        TearDown();
+        SetUp();
+        UIOffline* form = ShowOffline(FormArgs{1000.0});
+        ASSERT_NE(form, nullptr);
+        ads_.SetReady(true);
+        Player().SetGold(0);
+        Player().SetDiamond(2 * way.price);
+        TapAndWatch(form, way.button);
+        Run(0.5f);
+        EXPECT_DOUBLE_EQ(Player().Gold(), 1000.0 * way.goldFactor);
+        EXPECT_EQ(Player().Diamond(), way.price);
+        EXPECT_FALSE(Showing(UIOffline::getPath()));
+        // The form manager keeps the form, so the same object has to forget the first payment.
+        ASSERT_EQ(OpenPopup(FormArgs{500.0}), form);
+        EXPECT_TRUE(Showing(UIOffline::getPath()));
+        EXPECT_FALSE(form->paid());
+        EXPECT_EQ(TextAt(form, "Card/Amount/lb_money"), "500");
+        // From 0 again, and read one frame later, so that the gold is the second payment alone.
+        Player().SetGold(0);
+        TapAndWatch(form, way.button);
+        Run(kStep);
+        EXPECT_DOUBLE_EQ(Player().Gold(), 500.0 * way.goldFactor);
+        EXPECT_EQ(Player().Diamond(), 0);
     }
 }
 
